The measurement test in MeasuresKnownSignals barely covers the stereo side and the sample peak. Its tones put the same samples on both channels or leave the right one silent, so a meter that took its peak from the left channel alone would still pass. The quieter track's peak goes unchecked, and the album's peak is only tested with the loudest track first. Please cover tones that differ between the channels in either direction, a silent track, the album's peak in another order and with a too-short track, and a track measured again after a reset. Players scale by these values, so errors are audible.

The test builds its signals with the `tone` lambda, which takes one amplitude, a frame count and a `both` flag. When the flag is false, the sample for channel 1 is 0, so the tone sits on the left. Whatever the arguments, the right channel is either a copy of the left or silent. The three signals fed to the measurement therefore never contain a right channel that is louder than the left one.

That matters most for the peak. With the present signals, the left channel always holds the highest sample of the track. If `result()` looked at the left channel only, `loud` would still report 1.0 and the present checks would still pass. The comment also promises -3.01 LUFS for a full-scale sine on one channel, but the only one-channel signal has amplitude 0.5 and is expected at -6.02 - 3.01, so the stated case is only checked indirectly.

I replace the flag with one amplitude per channel, so that `tone` takes `left`, `right` and `frames`. Turning `both` into a choice of left, right or both would cover the silent-side cases, but not a tone that is merely weaker on one side, nor one in opposite phase. Two amplitudes express all of these, and a negative value gives the inverted wave without further code. The three existing signals become `tone(1.0, 1.0, 44100 * 3)`, `tone(0.5, 0.0, 44100 * 3)` and `tone(1.0, 1.0, 10000)`. They are the same sounds as before, and their existing expectations stay as they are.

The expected values follow from what the test already asserts. A full-scale sine on both channels reads 0 LUFS, and removing one channel halves the summed energy, which is -3.01 LUFS. For amplitudes 1.0 and 0.25, the energies are 1 and 0.0625, so the sum is 1.0625 against 2 for the full pair. Ten times the base-10 logarithm of that ratio is about -2.75. The amplitude pair 0.0 and 0.5 gives the -9.03 that `quiet` already shows on the other side. The tolerance of 0.05 is the one used for the present loudness checks.

Two inputs show the difference. Under the present lambda there is no call that yields a silent left channel and a full-scale right channel: a call with amplitude 1.0 and `both` false puts the tone on the left and zeros on the right. Under the new one, `tone(0.0, 1.0, 44100 * 3)` does produce it, and the test expects -3.01 LUFS and a peak of 1.0. A meter that read its peak from the left channel alone would return 0.0 there and fail. Likewise, `tone(1.0, -1.0, 44100 * 3)` must read 0 LUFS, whereas a meter that mixed the channels down to mono would cancel the tone entirely and report silence.

A silent track belongs in the same table. The header documents that such a track reads as `kLoudnessFloor`, so that its gain stays finite, and its peak is naturally 0. Until now the floor is only reached by a track that is too short and by one that has just been reset, neither of which is a full-length track of zero samples.

The album needs its own checks. At present `both` lists `loud` first, so an implementation that returned the first track's peak instead of the greatest would still give 1.0. Giving the tracks as `quiet` then `loud` closes that gap, and the loudness must match the earlier result because the order of the tracks has no bearing on a loudness taken over all their blocks.

The album of `quiet` and `short_one` covers a subtler case. The short track has 10000 frames, fewer than the 17640 that make up a 400 ms block at 44100 Hz, so it contributes no block and the album's loudness should equal that of `quiet`. Its samples still reach full scale, however, so the album's peak must be 1.0. I also check the short track's own peak first, which makes a failure easier to place: it shows whether the track or the album loses the value.

For the reset, the present lines check that the frame count is 0 and the loudness is back at the floor, but they say nothing about the peak. A peak left over from the first reading would go unnoticed. Feeding the half-amplitude tone into `loud` after `reset()` settles this: the loudness must agree with `quiet`, the peak must be 0.5 rather than 1.0, and the frame count must start from zero again. This mirrors the use the header names, a track that is read again.

None of this needs a new include or a change to the program. The failure messages in the table print both amplitudes, since otherwise a failing row could not be told apart from the next. I expect the present implementation to satisfy all of these checks, because they follow from the documented behaviour, but that still has to be confirmed by running the test.

@@ -35,15 +35,18 @@
 }
 
 // A full-scale 997 Hz sine measures 0 LUFS on both channels, -3.01 LUFS on
-// one alone; a track shorter than a block is the floor; the album over two
-// tracks lies between them.
+// either one alone, and its peak is found on whichever channel has it; a
+// silent track and one shorter than a block are the floor; the album over two
+// tracks lies between them, with the greater peak, in whichever order they
+// are given.
 TEST(Loudness, MeasuresKnownSignals) {
-    auto tone = [](double amplitude, int frames, bool both) {
+    // The amplitude of each channel; a negative one turns the wave over.
+    auto tone = [](double left, double right, int frames) {
         std::vector<uint8_t> pcm(static_cast<size_t>(frames) * 4);
         for (int i = 0; i < frames; ++i) {
-            const auto v = static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * 997 * i / 44100.0)));
+            const double wave = 32767 * std::sin(2 * M_PI * 997 * i / 44100.0);
             for (int c = 0; c < 2; ++c) {
-                const int16_t s = c == 0 || both ? v : 0;
+                const auto s = static_cast<int16_t>(std::lround((c == 0 ? left : right) * wave));
                 pcm[static_cast<size_t>(i) * 4 + 2 * static_cast<size_t>(c)] = static_cast<uint8_t>(s & 0xFF);
                 pcm[static_cast<size_t>(i) * 4 + 2 * static_cast<size_t>(c) + 1] = static_cast<uint8_t>(s >> 8 & 0xFF);
             }
@@ -51,7 +54,7 @@
         return pcm;
     };
     TrackLoudness loud, quiet, short_one;
-    const auto a = tone(1.0, 44100 * 3, true), b = tone(0.5, 44100 * 3, false), c = tone(1.0, 10000, true);
+    const auto a = tone(1.0, 1.0, 44100 * 3), b = tone(0.5, 0.0, 44100 * 3), c = tone(1.0, 1.0, 10000);
     loud.add(a.data(), a.size());
     // Fed in odd pieces, and from an odd address.
     std::vector<uint8_t> shifted(b.size() + 1);
@@ -62,16 +65,52 @@
     EXPECT_NEAR(loud.result().lufs, 0.0, 0.05);
     EXPECT_NEAR(loud.result().peak, 1.0, 0.001);
     EXPECT_NEAR(quiet.result().lufs, -6.02 - 3.01, 0.05);
+    EXPECT_NEAR(quiet.result().peak, 0.5, 0.001);
     EXPECT_EQ(loud.frames(), 44100u * 3);
     EXPECT_EQ(short_one.result().lufs, kLoudnessFloor);
+    EXPECT_NEAR(short_one.result().peak, 1.0, 0.001);
+
+    // The channels count alike, and each by itself.
+    const struct {
+        double left, right, lufs, peak;
+    } stereo[] = {
+        {1.0, 0.0, -3.01, 1.0},
+        {0.0, 1.0, -3.01, 1.0},
+        {0.0, 0.5, -9.03, 0.5},
+        {1.0, 0.25, -2.75, 1.0},
+        {0.25, 1.0, -2.75, 1.0},
+        {1.0, -1.0, 0.0, 1.0},  // opposite phase: not mixed down to silence
+        {0.0, 0.0, kLoudnessFloor, 0.0},
+    };
+    for (const auto& t : stereo) {
+        const auto pcm = tone(t.left, t.right, 44100 * 3);
+        TrackLoudness track;
+        track.add(pcm.data(), pcm.size());
+        EXPECT_NEAR(track.result().lufs, t.lufs, 0.05) << t.left << " / " << t.right;
+        EXPECT_NEAR(track.result().peak, t.peak, 0.001) << t.left << " / " << t.right;
+    }
+
     const TrackLoudness* both[] = {&loud, &quiet};
     const Loudness album = album_loudness(both);
     EXPECT_GT(album.lufs, quiet.result().lufs);
     EXPECT_LT(album.lufs, loud.result().lufs);
     EXPECT_NEAR(album.peak, 1.0, 0.001);
+    const TrackLoudness* reversed[] = {&quiet, &loud};
+    EXPECT_NEAR(album_loudness(reversed).lufs, album.lufs, 0.001);
+    EXPECT_NEAR(album_loudness(reversed).peak, 1.0, 0.001);
+    // A track too short to measure adds its peak but no loudness.
+    const TrackLoudness* with_short[] = {&quiet, &short_one};
+    EXPECT_NEAR(album_loudness(with_short).lufs, quiet.result().lufs, 0.001);
+    EXPECT_NEAR(album_loudness(with_short).peak, 1.0, 0.001);
+
     loud.reset();
     EXPECT_EQ(loud.frames(), 0u);
     EXPECT_EQ(loud.result().lufs, kLoudnessFloor);
+    // Measured again, nothing of the louder reading is left.
+    loud.add(b.data(), b.size());
+    EXPECT_EQ(loud.frames(), 44100u * 3);
+    EXPECT_NEAR(loud.result().lufs, quiet.result().lufs, 0.01);
+    EXPECT_NEAR(loud.result().peak, 0.5, 0.001);
 }
 
 std::vector<unsigned char> comment_packet(const std::string& magic, const std::vector<std::string>& comments,
